Choosing what forced rent destroys gets far too slow for a character who carries very many objects. The choice goes through the whole inventory again for each object over the limit, rates every candidate afresh and compares each one with everything already chosen. One hoarder can therefore hold up the save, and probably the game loop with it. The work should grow roughly in line with the number of objects carried. The outcome must stay exactly the same: the same objects destroyed in the same order, the same records and count in the file, and the same log lines.

In mode 1, SaveObjsV4 decides which objects a character loses before the file is written. The decision lives in two vectors, forcerent_unrentable and forcerent_over, and doomed() answers whether an object is part of it. The cost comes from how that question is answered and how often it is asked.

doomed() first scans all of forcerent_over. It then climbs from the object through in_obj and scans all of forcerent_unrentable at every level. One call is cheap while the vectors are short, but both grow with the inventory, and each question about an object that stays runs through them to the end.

The loop on count > keep multiplies this. Each round calls lowest_rated on the whole of ch->carrying, which asks doomed() about every object, calls rate_item on every candidate, and returns a single object. The next round starts from nothing, although the only change is that one more object is chosen.

With the default limit, keep is 62. Take a character who wears nothing and carries 70 rentable objects with nothing inside them. count starts from the initial 1 and becomes 71, so nine objects must go. The present loop makes nine rounds over 70, 69 and so on down to 62 candidates, which is 594 calls of rate_item. Rating each object once takes 70 calls and gives the same nine objects.

With 1000 such objects, count is 1001 and 939 objects must go. The present loop then rates 498,609 times, and the scans of forcerent_over add roughly three hundred million pointer comparisons. All of this happens inside one save, and probably on the thread that serves every other player. The new form needs 1000 ratings, one sort and a few set lookups per object.

I keep the two vectors, because ForceRentCommit needs their order: unrentable roots first, then the objects over the limit as they were chosen. Beside them I put an unordered_set holding every object that goes. The three belong together, so they become members of one struct, forcerent_choice, with a clear() that empties them at once. Separate globals would make it easy to clear the vectors and forget the set, which would leave stale pointers that a later save could match by accident.

The climb through in_obj exists because only the outermost unrentable object is listed, while its contents are doomed with it. mark_unrentables already visits those contents with inside_doomed set to true, so it can insert each of them into the set on the way. doomed() then becomes a single lookup. The list itself still receives only the root, since extracting the root takes its contents along and naming them again would be wrong.

I considered a flag on obj_data instead of a set. It would be a little faster, but it would change a record that the whole server shares for the sake of one step in this code, and the flag would have to be reset on every object after a cancelled choice. The set is forgotten in one call and touches nothing outside the choice.

For the choice itself I first collect the carried objects that stay, in inventory order, and rate them only if count is above keep. A stable sort by score then puts the lowest first. Stability matters: lowest_rated replaces its candidate only on a strictly lower score, so among equal ratings the first in the list wins. If the list holds scores 5, 3, 3 and 7 and two objects must go, the present loop takes the second object and then the third, and the stable sort takes the same two in the same order. A plain std::sort could swap them, and a partial sort gives no guarantee for ties either.

This rests on rate_item giving the same answer for the same object throughout one save. The name and its use as a plain score suggest that it probably does, but I will check that it reads nothing that the choice changes. If it holds, rating once and rating in every round lead to the same result.

The present loop has a second way out: it breaks when lowest_rated finds nothing, because worn objects are in count but cannot be chosen. The new function takes the smaller of the excess and the number of candidates and returns how many it chose, so count drops by exactly that amount and can still end above keep. With a count equal to keep nothing is rated or chosen, just as the present condition is false at once. The FORCERENT line is still written from the count before the choice.

The final loop can run over the collected vector instead of walking ch->carrying once more. Writing a record does not relink anything, so the vector stays valid and the order of the records is that of the inventory. The collection also skips objects marked extracted, as the present count does but the present final loop does not. The handler promises that an extracted record is not linked anywhere, so this makes no difference in practice, and it keeps count and records derived from one list.

ForceRentCommit empties the choice into locals before it extracts anything, so that nothing is left over while objects disappear. I keep that property by swapping the whole struct with an empty local one, which moves the set along with the vectors. ForceRentCancel simply clears the struct. The player save calls one or the other for mode 1, and neither signature changes, so callers notice nothing except the shorter time.

A test should pin the result rather than the speed. One case gives several carried objects equal ratings and checks that the earlier ones in the inventory go first. Another puts a rentable object inside an unrentable container and checks that it is neither written nor moved out, and that it goes with the container on commit. A third has so many worn objects that the carried ones run out, and checks that the save ends with all carried objects chosen. Finally, a cancelled choice followed by a second forced save should choose the same objects again, which shows that clear() leaves nothing behind.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "builds/rules.h"
@@ -224,19 +226,25 @@
 
 namespace {
 
-// Forced rent's choice, kept until the save is written: unrentable subtrees of the
-// inventory (each root once) and the carried objects over the limit, in order.
-std::vector<obj_data *> forcerent_unrentable, forcerent_over;
-
-// An object chosen for the limit is doomed by itself, while an unrentable one dooms whatever is
-// inside it at any depth, hence the walk up through in_obj.
+// Forced rent's choice, kept until the save is written.
+struct forcerent_choice {
+    // What ForceRentCommit destroys, in this order: the unrentable subtrees of the inventory (each
+    // root once), then the carried objects over the limit.
+    std::vector<obj_data *> unrentable, over;
+    // Every object of the two lists and whatever is inside an unrentable root at any depth, so
+    // that a question about one object does not have to search the lists.
+    std::unordered_set<const obj_data *> going;
+
+    void clear() {
+        unrentable.clear();
+        over.clear();
+        going.clear();
+    }
+};
+forcerent_choice forcerent;
+
 bool doomed(const obj_data *obj) {
-    for (const obj_data *o : forcerent_over)
-        if (o == obj) return true;
-    for (const obj_data *o = obj; o; o = o->in_obj)
-        for (const obj_data *u : forcerent_unrentable)
-            if (u == o) return true;
-    return false;
+    return forcerent.going.count(obj) != 0;
 }
 
 // An unrentable object goes with everything still inside it, as its destruction would take it.
@@ -246,7 +254,9 @@
         bool gone = inside_doomed || !IsRentable(obj);
         // Only the outermost unrentable object is listed. Its contents are left out because
         // extracting it takes them along, and listing them too would name them twice.
-        if (gone && !inside_doomed) forcerent_unrentable.push_back(obj);
+        if (gone && !inside_doomed) forcerent.unrentable.push_back(obj);
+        // The contents are marked one by one, since doomed() does not ask what an object lies in.
+        if (gone) forcerent.going.insert(obj);
         mark_unrentables(obj->contains, gone);
     }
 }
@@ -267,21 +277,30 @@
     }
 }
 
-// ExtractOverLimit's choice among the carried objects not yet chosen.
-obj_data *lowest_rated(obj_data *list) {
-    // Returns nullptr when nothing is left to choose. Of equal ratings the first in the list wins,
-    // since only a strictly lower score replaces it.
-    obj_data *lowest = nullptr;
-    int low_score = 0;
-    for (obj_data *obj = list; obj; obj = obj->next_content) {
-        if (obj->extracted || doomed(obj)) continue;
-        int score = rate_item(obj);
-        if (!lowest || score < low_score) {
-            lowest = obj;
-            low_score = score;
-        }
-    }
-    return lowest;
+// The objects of the list that are not doomed, in the order of the list.
+std::vector<obj_data *> staying_objects(obj_data *list) {
+    std::vector<obj_data *> staying;
+    for (obj_data *obj = list; obj; obj = obj->next_content)
+        if (!obj->extracted && !doomed(obj)) staying.push_back(obj);
+    return staying;
+}
+
+// Makes ExtractOverLimit's choice `excess` times over, rating each object only once. Returns how
+// many objects were chosen, which is less than excess when there are not enough of them.
+int choose_over_limit(const std::vector<obj_data *> &staying, int excess) {
+    std::vector<std::pair<int, obj_data *>> rated;
+    rated.reserve(staying.size());
+    for (obj_data *obj : staying)
+        rated.emplace_back(rate_item(obj), obj);
+    // Stable, and by the score alone: of equal ratings the first in the inventory goes first.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const int chosen = std::min(excess, int(rated.size()));
+    for (int i = 0; i < chosen; ++i) {
+        forcerent.over.push_back(rated[i].second);
+        forcerent.going.insert(rated[i].second);
+    }
+    return chosen;
 }
 
 void log_over_limit(char_data *ch, obj_data *obj) {
@@ -297,14 +316,13 @@
 // Second step of forced rent, for use once the file is written: destroys what the save has left
 // out. Only objects over the limit are logged.
 void ForceRentCommit(char_data *ch) {
-    std::vector<obj_data *> unrentable, over;
-    // The lists are emptied into locals first, so no choice is left over while the objects are
-    // being extracted.
-    unrentable.swap(forcerent_unrentable);
-    over.swap(forcerent_over);
-    for (obj_data *obj : unrentable)
+    // The choice is emptied into a local first, so nothing of it is left over while the objects
+    // are being extracted.
+    forcerent_choice choice;
+    std::swap(choice, forcerent);
+    for (obj_data *obj : choice.unrentable)
         if (!obj->extracted) extract_obj(obj);
-    for (obj_data *obj : over) {
+    for (obj_data *obj : choice.over) {
         if (obj->extracted) continue;
         log_over_limit(ch, obj);
         extract_obj(obj);
@@ -314,8 +332,7 @@
 // Drops the choice and destroys nothing. SaveObjsV4 also calls it before choosing anew, so
 // pointers from an earlier save are never mixed in.
 void ForceRentCancel() {
-    forcerent_unrentable.clear();
-    forcerent_over.clear();
+    forcerent.clear();
 }
 
 // Mode 1 is forced rent and rearranges the character: contents of kept and worn containers move to
@@ -362,29 +379,23 @@
         // Must follow mark_unrentables, since flattening asks doomed() which containers to leave
         // full.
         flatten_kept(ch, ch->carrying);
+        const std::vector<obj_data *> staying = staying_objects(ch->carrying);
         // Starts from num_objs, which holds the initial 1 and the worn objects already written.
-        count = num_objs;
-        for (obj_data *obj = ch->carrying; obj; obj = obj->next_content)
-            if (!obj->extracted && !doomed(obj)) ++count;
-        // With the default limit of 52 this is 62. A count of 65 makes the loop below choose three
-        // objects.
+        count = num_objs + int(staying.size());
+        // With the default limit of 52 this is 62. With a count of 65 three objects are chosen
+        // below.
         const int keep = max_obj_save + 10;
         if (rules().forcerent_log)
             mudlog(sformat(count > keep ? "FORCERENT: %s has %d items, must extract\n"
                                         : "FORCERENT: %s has %d items, nothing extracted\n",
                            GET_NAME(ch), count),
                    CMP, 33, 1);
-        // Worn objects are in the count but never chosen. If nothing carried is left to choose,
-        // the loop ends with the count still above the limit.
-        while (count > keep) {
-            obj_data *lowest = lowest_rated(ch->carrying);
-            if (!lowest) break;
-            forcerent_over.push_back(lowest);
-            --count;
-        }
+        // Worn objects are in the count but never chosen. If there are not enough carried objects
+        // to choose from, the count stays above the limit.
+        if (count > keep) count -= choose_over_limit(staying, count - keep);
         // The doomed objects are left out of the file but stay on the character until
         // ForceRentCommit.
-        for (obj_data *obj = ch->carrying; obj; obj = obj->next_content)
+        for (obj_data *obj : staying)
             if (!doomed(obj)) SaveObjectV4(obj, fl, -1);
     }
     // Records of objects this world cannot build go back as they came.
